Setting the two sides of an empty TBitmap one after the other does not work. SetWidth(6) followed by SetHeight(4) leaves the bitmap 0 x 0, because the side given first is forgotten. A bitmap with a custom pixel format also loses that layout once it is emptied, and comes back as plain 32-bit.

An empty bitmap should remember the side it was given and its custom layout until it has a full size, and Assign should carry both over. Width() and Height() then report the remembered side. Such a bitmap must still count as empty: no drawing, no handle, no saving.

SetWidth and SetHeight are thin: each calls SetSize with its own value and the present value of the other side. That only works if the other side is remembered somewhere. In SetSize, a zero on either side stores the pixel format in FPendingFormat, calls Replace(nullptr) and returns. Width() and Height() read the object behind FHandle and answer 0 when there is none, so the non-zero side that was just passed in is gone.

Take a new bitmap with SetWidth(6) and then SetHeight(4). The first call becomes SetSize(6, 0), which differs from 0 x 0, reaches the zero branch and leaves a null handle. The second call asks Width(), gets 0, and becomes SetSize(0, 4), which ends in the same branch. The bitmap is 0 x 0 and Empty(), and repeating the two calls in any order never changes that. Nothing is thrown, so the caller only finds out when drawing has no effect.

The same happens on the way down. A 10 x 4 bitmap that gets SetWidth(0) forgets its height as well, so a later SetWidth(10) becomes SetSize(10, 0) and the bitmap stays empty.

There is a second loss in the same branch. The comment there says that an empty bitmap keeps its format for when it gets a size again, but FPendingFormat is only an enum value. For pfCustom that value does not say which masks were in use. Growing again calls NewLike with no model, which gives the default 32-bit layout, and pfCustom is not a format that a conversion can aim for. A 16-bit bitmap with masks 0x0F00, 0x00F0 and 0x000F therefore comes back as plain 32-bit.

Both losses have one cause: an empty bitmap has nowhere to keep what it was told. The obvious remedy would be extra members for a pending width, height and set of masks, but that changes the class declaration and duplicates fields that gdi::BitmapObject already has. A BitmapObject holds width, height, bit count, masks and palette, and NewLike already copies the layout and allocates Stride() times height bytes, which is zero bytes as soon as one side is zero. So I let an empty bitmap own an object without pixels, and the zero branch becomes a call to NewLike with the requested sides.

The danger of this choice is that much code takes a non-null object to mean that there are pixels. I do not want to visit each such place and risk missing one. Instead I keep the name Object() for the strict meaning and make it return null when either side is zero, so its remaining users still see an empty bitmap as null. A new helper, LiveBitmap(), returns the object whatever its size, and apart from Object() itself only the code that deals with remembered values calls it: Width(), Height(), SetSize and Assign.

Two places use FHandle directly and need their own care. TBitmapCanvas::CreateHandle tests FHandle for null before it selects the bitmap into a device context; it has to test Empty() instead, or it would select an object that has no memory behind it. TBitmap::Handle() returns FHandle as it is, and it should go on giving null for an empty bitmap, because whoever asks for a handle expects something to draw on. Empty() itself needs no change, since it already treats one zero side as empty.

In SetSize, the part that gives the bitmap a real size now has three starting points: a picture, an object without pixels, and nothing at all. I move the pixel work into a helper, NewResized, which makes a bitmap laid out like a model, fills it with a colour and copies the overlap if the model has pixels. SetSize is then left with one decision, namely which model to use. A picture is always its own model. An empty bitmap uses its remembered object only while FPendingFormat is pfCustom; for any other format it starts from the default layout and is converted afterwards, as it is today.

I limit the remembered layout to pfCustom on purpose. If an emptied palette bitmap reused its old palette, the fill would become the nearest entry of that palette, whereas today the bitmap is filled in the default layout first and converted after that. That would be a different result that nobody needs here. It also means that a format requested while the bitmap is empty wins over the remembered masks, because FPendingFormat is then no longer pfCustom.

With the new lines, SetWidth(6) on a new bitmap leaves an object of 6 x 0. Width() reports 6, Height() reports 0, and the bitmap is still empty. SetHeight(4) then becomes SetSize(6, 4) and gives 24 pixels in the canvas brush colour, which is white by default. The 10 x 4 bitmap becomes 0 x 4 after SetWidth(0), and SetWidth(10) brings it back to 10 x 4. Its former pixels are not restored, so all of it shows the brush colour.

The order of steps in SetSize matters. Replace() deletes the former object, so the question whether the bitmap was empty has to be answered before that call. The present code keeps the pointer old and tests it for null after the object has been deleted, with a comment to excuse it. A boolean wasEmpty says the same thing without a stale pointer. NewResized reads the model before Replace() runs, because its result is the argument of that call.

Assign has to follow as well. When the source is empty it currently does Replace(nullptr) and copies FDevice and FPendingFormat. If it stayed that way, a copy of a 6 x 0 bitmap would be 0 x 0, and a copy that reports pfCustom would have no masks to go with it. So the empty branch copies the object without pixels when the source has one. The brush colour is still copied only along with a picture, as now.

Callers will notice one thing: an empty bitmap can now report a non-zero Width() or Height(). The drawing code in the controls asks Empty(), which is the right question. Code that tests just one side to detect an empty bitmap would go wrong, and it still has to be checked whether there is any. ScanLine() should give null even for a bitmap of 0 x 4, since it probably looks its object up through Object(), and saving should fail as before for the same reason.

Tests should pin down SetWidth then SetHeight, and the reverse order, on a new bitmap, with the size and the fill colour checked at the end. They should also check that a 6 x 0 bitmap is Empty(), has a null Handle() and a null ScanLine(0), and refuses to be saved. A bitmap with masks 0x0F00, 0x00F0 and 0x000F should still report pfCustom after SetSize(0, 0) and SetSize(2, 2), and a pf24bit request made in between should win. Finally, growing from 4 x 4 to 6 x 3 should keep the 4 x 3 overlap, because that code moves into the helper.

@@ -211,7 +211,7 @@
  protected:
   HDC CreateHandle() override {
     // An empty bitmap has nothing to select, so drawing on its canvas does nothing.
-    if (FBitmap->FHandle == nullptr) return nullptr;
+    if (FBitmap->Empty()) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return nullptr;
     FOldBitmap = SelectObject(dc, FBitmap->FHandle);
@@ -237,11 +237,21 @@
 
 namespace {
 
+// The object behind a handle, whatever its size. An empty bitmap may own one with a zero side: it
+// has no pixels and only remembers the other side and the layout until there is a full size.
+gdi::BitmapObject* LiveBitmap(HBITMAP handle) {
+  return gdi::LiveAs<gdi::BitmapObject>(handle, OBJ_BITMAP);
+}
+
+// The object behind a handle if it has pixels, else null. Everything that reads, converts or
+// writes pixels asks here, so an object with a zero side counts as no bitmap.
 gdi::BitmapObject* Object(HBITMAP handle) {
-  return gdi::LiveAs<gdi::BitmapObject>(handle, OBJ_BITMAP);
-}
-
-// A blank bitmap laid out like the model (same bits, masks, palette, orientation).
+  gdi::BitmapObject* b = LiveBitmap(handle);
+  return b != nullptr && b->width > 0 && b->height > 0 ? b : nullptr;
+}
+
+// A blank bitmap laid out like the model (same bits, masks, palette, orientation). With a zero
+// side it has no pixels and holds just the size and the layout.
 HBITMAP NewLike(const gdi::BitmapObject* model, int width, int height) {
   auto bitmap = std::make_unique<gdi::BitmapObject>();
   bitmap->width = width;
@@ -262,6 +272,31 @@
   return bitmap.release();
 }
 
+// A bitmap of the given size laid out like the model. It shows the model's top-left part as far
+// as the two overlap and the fill colour everywhere else. A model without pixels, or no model,
+// gives the fill colour alone. Both sides must be above zero.
+HBITMAP NewResized(HBITMAP model, int width, int height, COLORREF fill) {
+  HBITMAP fresh = NewLike(model, width, height);
+  const gdi::PixelBuffer target = fresh->View();
+  // The fill colour is turned into a raw value of the target's own format.
+  const uint32_t raw = gdi::ColorToRaw(target, fill);
+  for (int y = 0; y < height; ++y) gdi::FillRawRow(target, 0, y, width, raw);
+  gdi::BitmapObject* picture = Object(model);
+  if (picture == nullptr) return fresh;
+  const gdi::PixelBuffer source = picture->View();
+  // Only the overlap is kept: going from 4 x 4 to 6 x 3 copies 4 x 3 pixels and leaves columns 4
+  // and 5 in the fill colour.
+  const int w = std::min(width, picture->width), h = std::min(height, picture->height);
+  std::vector<uint32_t> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    // Raw values can move unconverted because NewLike() gave both bitmaps the same format and
+    // palette.
+    gdi::ReadRawRow(source, 0, y, w, row.data());
+    gdi::WriteRawRow(target, 0, y, w, row.data());
+  }
+  return fresh;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -273,17 +308,21 @@
 }
 
 int TBitmap::Width() const {
-  const gdi::BitmapObject* b = Object(FHandle);
+  // An empty bitmap reports the side it remembers, so one side alone does not tell whether there
+  // are pixels; Empty() does.
+  const gdi::BitmapObject* b = LiveBitmap(FHandle);
   return b ? b->width : 0;
 }
 
 int TBitmap::Height() const {
-  const gdi::BitmapObject* b = Object(FHandle);
+  const gdi::BitmapObject* b = LiveBitmap(FHandle);
   return b ? b->height : 0;
 }
 
 bool TBitmap::Empty() const { return Width() == 0 || Height() == 0; }
 
+// An empty bitmap may get its sides one after the other, in either order: the first one is
+// remembered, and the second one brings the pixels.
 void TBitmap::SetWidth(int Value) { SetSize(Value, Height()); }
 void TBitmap::SetHeight(int Value) { SetSize(Width(), Value); }
 
@@ -300,38 +339,24 @@
   AHeight = std::max(AHeight, 0);
   // An unchanged size keeps the pixels and the handle.
   if (AWidth == Width() && AHeight == Height()) return;
-  gdi::BitmapObject* old = Object(FHandle);
   if (AWidth == 0 || AHeight == 0) {
-    // An empty bitmap keeps no pixels, only its format for when it gets a size again.
+    // An empty bitmap keeps no pixels, only its format, its layout and the side that is not zero,
+    // for when it gets a full size.
     FPendingFormat = PixelFormat();
-    Replace(nullptr);
+    Replace(NewLike(LiveBitmap(FHandle), AWidth, AHeight));
     return;
   }
-  HBITMAP fresh = NewLike(old, AWidth, AHeight);
-  gdi::PixelBuffer target = fresh->View();
-  // Area gained by growing shows the canvas brush colour, turned into a raw value of the target's
-  // own format.
-  const COLORREF fill = ColorToRGB(Canvas()->Brush()->Color);
-  const uint32_t raw = gdi::ColorToRaw(target, fill);
-  for (int y = 0; y < AHeight; ++y) gdi::FillRawRow(target, 0, y, AWidth, raw);
-  if (old != nullptr) {
-    const gdi::PixelBuffer source = old->View();
-    // Only the overlap is kept: going from 4 x 4 to 6 x 3 copies 4 x 3 pixels and leaves columns 4
-    // and 5 in the fill colour.
-    const int w = std::min(AWidth, old->width), h = std::min(AHeight, old->height);
-    std::vector<uint32_t> row(static_cast<size_t>(std::max(w, 0)));
-    for (int y = 0; y < h; ++y) {
-      // Raw values can move unconverted because NewLike() gave both bitmaps the same format and
-      // palette.
-      gdi::ReadRawRow(source, 0, y, w, row.data());
-      gdi::WriteRawRow(target, 0, y, w, row.data());
-    }
-  }
-  Replace(fresh);
-  // Replace() has deleted the old object by now, so the pointer is only tested for null. A bitmap
-  // that was empty takes on the format requested earlier; pfDevice and pf32bit are left with the
-  // default layout.
-  if (old == nullptr && FPendingFormat != pfDevice && FPendingFormat != pf32bit) {
+  // Asked now, because Replace() below deletes the object that tells.
+  const bool wasEmpty = Empty();
+  HBITMAP model = LiveBitmap(FHandle);
+  // An empty bitmap takes the remembered layout only for a custom format, which no conversion
+  // could bring back. Any other format starts from the default layout and is applied below.
+  if (wasEmpty && FPendingFormat != pfCustom) model = nullptr;
+  // Area gained by growing shows the canvas brush colour.
+  Replace(NewResized(model, AWidth, AHeight, ColorToRGB(Canvas()->Brush()->Color)));
+  // A bitmap that was empty takes on the format requested earlier; pfDevice and pf32bit are left
+  // with the default layout, and for pfCustom the call changes nothing.
+  if (wasEmpty && FPendingFormat != pfDevice && FPendingFormat != pf32bit) {
     SetPixelFormat(FPendingFormat);
   }
 }
@@ -515,7 +540,8 @@
   // GDI allows a bitmap in only one context at a time, so the canvas gives it up before the handle
   // goes out. This object still owns the handle.
   if (FCanvas) FCanvas->FreeHandle();
-  return FHandle;
+  // An empty bitmap gives null, not the object that only remembers its size and layout.
+  return Empty() ? nullptr : FHandle;
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -533,9 +559,11 @@
   if (&Source == this) return;
   const gdi::BitmapObject* src = Object(Source.FHandle);
   if (src == nullptr) {
-    // Copying an empty bitmap drops the pixels here but carries over the format waiting for the
-    // first size.
-    Replace(nullptr);
+    // Copying an empty bitmap drops the pixels here but carries over what waits for a full size:
+    // the remembered side and layout, if there are any, and the format.
+    const gdi::BitmapObject* remembered = LiveBitmap(Source.FHandle);
+    Replace(remembered != nullptr ? NewLike(remembered, remembered->width, remembered->height)
+                                  : nullptr);
     FDevice = Source.FDevice;
     FPendingFormat = Source.FPendingFormat;
     return;
